A TCP link cannot be pointed at a serial converter by its IPv6 address, because the link settings are cut at every colon. A bracketed address such as "[fe80::1]:4002" should work, with or without a port, and be shown in brackets in the creation log line and the device name. Broken brackets should be refused with the existing log line. Settings that do not begin with a bracket must behave as they do now.

The TCP branch of Create splits the settings at each colon, takes the first part as the host and passes the second to ReadTcpPortPart. That suits "host:4002", but an IPv6 address contains colons itself. For "[fe80::1]:4002" the split gives "[fe80", "", "1]" and "4002", so the host is "[fe80" and the port text is empty. Whatever ReadTcpPortPart makes of an empty text, the result is either a refusal or an instance for a host that cannot exist. The intended port 4002 is never looked at.

Brackets are the usual way to separate an IPv6 address from its port, so I only give them a meaning when the settings begin with "[". Guessing at an unbracketed address would be ambiguous, since the last group of "fe80::1:4002" could be a port or part of the address. It would also change how existing settings are read, so any text without a leading bracket still goes through the same split. For the bracketed form, the text after "]" is split at its colons, and the empty first part is replaced by the text between the brackets. The example then gives "fe80::1" and "4002". "[fe80::1]" gives one part and keeps the default port, just as a plain host does. Because the result is still a list of parts, the port check and the rule about ignoring parts after the second continue to apply.

Brackets that are empty, unclosed or followed by something other than a colon give an empty list. Create has to test for that before it calls address.first(), and it refuses such settings with the line already used for an unfit port. I do not check that the brackets hold a valid IPv6 address. A host name inside them is simply used as the host, and a bad address should fail on connecting like any other wrong host.

The host is passed on without brackets, because the socket behind the transport probably expects the bare address. The device name therefore has to put them back, otherwise "fe80::1" with port 4002 would read "fe80::1:4002". There is a second trap in that text: a link-local address may carry a scope id, as in "fe80::1%1". The present chained arg() calls would insert the host first and then take its "%1" as the place for the port, giving "fe80::14002:%2". Filling both places in a single arg() call avoids this and gives "[fe80::1%1]:4002". The creation line in Create has the same chained form, so both texts share one helper. For a plain host such as "converter" with port 4002, the result remains "converter:4002".

A test should cover the bracketed address with a port, without one and with a numeric scope id, checking the host, port and device name. It should also check that "[fe80::1", "[]:4002" and "[fe80::1]4002" return null, and that "host" and "host:4002" give what they give today.

@@ -36,6 +36,30 @@
 void LogLine(const QString &text)
 {
     qCDebug(lcSiemens3964R).noquote() << "z5-3964I:" << LogSafeText(text);
+}
+
+// The host and what follows it, split at the colons. An IPv6 address has colons of its own and
+// stands in brackets, "[fe80::1]:4002", which are not part of the host. Empty when the brackets
+// are empty, not closed or followed by anything but a colon.
+QStringList SplitAddress(const QString &settings)
+{
+    if (!settings.startsWith(QLatin1Char('[')))
+        return settings.split(QLatin1Char(':'));
+    const auto end = settings.indexOf(QLatin1Char(']'));
+    const QString rest = settings.mid(end + 1);
+    if (end < 2 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+        return {};
+    QStringList parts = rest.split(QLatin1Char(':'));
+    parts.first() = settings.mid(1, end - 1);
+    return parts;
+}
+
+// "host:port", an IPv6 address in brackets. Both places are filled by one arg() call, because a
+// scope id such as "%1" in the host would be taken for the place of the port by a second one.
+QString AddressText(const QString &host, quint16 port)
+{
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
 }
 
 } // namespace
@@ -72,19 +96,20 @@
         return new Siemens3964RInstance(plugin, name, arguments, port);
     }
 
-    // A host without a colon gives one part and keeps the default port; parts after the second are
-    // ignored.
-    const QStringList address = settings.split(QLatin1Char(':'));
+    // An address without a port gives one part and keeps the default port; parts after the second
+    // are ignored.
+    const QStringList address = SplitAddress(settings);
     LogLine(QStringLiteral("TCP/IP LINK <%1> @ %2").arg(name, settings));
     quint16 port = kDefaultTcpPort;
     QString unfit;
     // A port number beyond 1..65535, however long, names no converter: refused, never taken
-    // as the default port.
-    if (address.size() > 1 && !ReadTcpPortPart(address.at(1), &port, &unfit)) {
+    // as the default port. Broken brackets give no parts and are refused as well.
+    if (address.isEmpty() || (address.size() > 1 && !ReadTcpPortPart(address.at(1), &port, &unfit))) {
         LogLine(QStringLiteral("unable to open TCP/IP instance <%1> @ %2").arg(name, settings));
         return nullptr;
     }
-    LogLine(QStringLiteral("creating %1 TCP/IP instance <%2> @ %3:%4").arg(form, name, address.first()).arg(port));
+    LogLine(QStringLiteral("creating %1 TCP/IP instance <%2> @ %3")
+                .arg(form, name, AddressText(address.first(), port)));
     return new Siemens3964RInstance(plugin, name, arguments, address.first(), port);
 }
 
@@ -123,7 +148,7 @@
 {
     m_host = std::move(host);
     m_port = port;
-    m_deviceName = QStringLiteral("%1:%2").arg(m_host).arg(m_port);
+    m_deviceName = AddressText(m_host, m_port);
     auto transport = std::make_unique<TcpTransport>(QStringLiteral("QCS serial converter over TCP"), kConnectWait);
     transport->setEndpoint(m_host, m_port);
     // The plain pointer must be taken before the move, which leaves the local transport empty.
